The post-processing channel tests push a marker between sample blocks, but they only see that some command item arrived. A marker that came out with the wrong content, or swapped with its neighbour, would go unnoticed. Nothing covers a marker ahead of the first block, two markers at one place, or what a second utterance on the same channel delivers. The tests should be able to tell markers apart and check how many output samples leave before each one, because marker timing in the audio depends on it. Existing checks stay as they are.

The step at stage 14 pushes every item's kind into `kinds` and, for a DATA item, its sample count into `counts`. For a CMD item it keeps the kind alone. `Marker()` makes a cleared command record and pushes it, so every marker a test sends is identical to every other. The assertions can therefore say that a command came through at a certain index in `kinds`, but not which command it was.

That matters because the stage changes the number of samples. The channel goes from 22050 to 16000 Hz, so a marker that enters after 1000 samples has to leave after 726. The header of the stage promises that items are placed in arrival order and leave in axis order. The present test touches this promise through the sequence DATA, CMD, DATA, FINISH, but with only one marker it cannot notice a swap, and it would accept a command record whose fields had been lost on the way.

I want two facts per marker: its number and the count of output samples that had left before it. The number can travel in `val1`, which a new command record leaves at 0 and which the test is free to set. I make the number a required parameter of `Marker`, because a default would allow anonymous markers again. There is only one call to adapt.

For the place, the collecting step keeps a running total, `samplesOut`, next to `counts`. When a CMD item arrives, the step stores the current total for each marker in the item. A test could instead derive the place from `kinds` and `counts` by walking both vectors, but each assertion would then need the same loop. Recording the total at arrival is simpler and cannot disagree with the order of arrival.

A CMD item holds a list of commands, not a single one. Two markers that enter at the same place might leave in two items or together in one, and I have no reason to fix that choice in a test. So the step walks the list through `next` and records each command of kind MARKER. For the same reason, the case with two adjacent markers compares `markers` and `markerPlaces` and says nothing about `kinds`. The walk has to happen before `DisposeItem`, as the reading of the count already does, so the comment there must mention both.

Take the existing input: a block of 1000, a marker, a block of 1000, then FINISH. Under the present lines the test learns that the kinds are DATA, CMD, DATA, FINISH and that `counts[0]` is 726. With the marker numbered 7, `markers` is {7} and `markerPlaces` is {726} as well. If the marker arrived with its `val1` cleared, the present checks would still pass, whereas the new one would read 0 instead of 7 and fail.

The second example is a marker 1, a block of 1000, markers 2 and 3, a block of 1000, marker 4, a block of 1000 and FINISH. Marker 1 has to leave at place 0. Markers 2 and 3 both leave at 726, in that order. Marker 4 belongs at 1451, since 2000 × 16000 / 22050 is about 1451.25. The existing test tolerates one sample fewer from the second block, so I allow 1450 too and do not claim more precision than the suite already does. I also require that marker 4 leaves before the total is complete, which shows that samples of the third block still follow it.

I take the expected places from `ResampledCount`, which the stage's header declares as the resampled length of the first n input samples, rounded half away from zero. A small helper, `Planned`, passes it the fixture's two rates. Using the stage's own function as the expectation has a weakness: an error in it could hide on both sides. The literals 726 and 1451 in the first test therefore stay, and the new check there uses the literal 726 as well, so the arithmetic remains anchored independently.

For a second utterance, the same four pushes run twice on one channel. In each round I clear `kinds` and remember `samplesOut` at the start. Then I expect the sequence DATA, CMD, DATA, FINISH, the marker's place at 726 relative to that start, and a total of 1450 or 1451. This catches samples or markers carried over from the first utterance, or missing from the second.

This case has a limit. If the stage went on counting input samples instead of starting again, 3000 samples would be planned as 2177, and 2177 minus 1451 is again 726. The case therefore pins down what leaves in each utterance, not the internal counter. I name it after the output and leave it at that, because the counter's handling is an internal matter which I would have to check in the stage's implementation first.

The chain test is the only one here that runs four steps, with `echoDelay` set and the voice's parameters present. I send marker 5 between its first two blocks and check at the end that exactly this marker arrived. I make no claim about its place there, since I have not worked out how the echo and filter steps affect the release of samples. The marker goes in after the first block has built the chain, so the existing expectations on `stageCount` should be unaffected: the chain is built at the first item of an utterance, and the marker is not that item.

All checks that exist today keep their conditions. The file comment says what the step at 14 records, so it has to name the markers and their places too. I do not test a marker directly in front of FINISH: the existing checks allow the last block to be one sample short, and how a marker at the very end behaves in that situation should probably be confirmed in the stage first.

@@ -2,7 +2,8 @@
  * Drives the post-processing stage inside an open channel and checks what leaves it. Tests open a
  * channel into ch, which the helpers rely on, then push items through the Input slot. The step set
  * at 14 records each item's kind and, for data, its sample count, so the assertions read kinds and
- * counts in order of arrival. Record() gives the stage's own state.
+ * counts in order of arrival. For every marker it records the number given to Marker() and the
+ * marker's place: the output samples that had left before it. Record() gives the stage's own state.
  */
 #include <vector>
 
@@ -23,11 +24,22 @@
         ASSERT_EQ(m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { PP::Init(c); }), 0);
         self = this;
         // The lambda captures nothing, so it reaches the fixture through the static self, which
-        // must be set before an item arrives. The count is read before DisposeItem because the
-        // item ends here.
+        // must be set before an item arrives. The count and the markers are read before DisposeItem
+        // because the item ends here.
         SetStep(14, [](InstanceContext* c, ChannelRecord*, MIRTData::Item* item) {
             self->kinds.push_back(item->kind);
-            if (item->kind == ItemKind::DATA) self->counts.push_back(item->data.samples->count);
+            if (item->kind == ItemKind::DATA) {
+                self->counts.push_back(item->data.samples->count);
+                self->samplesOut += item->data.samples->count;
+            }
+            if (item->kind == ItemKind::CMD) {
+                // One item may hold several commands.
+                for (const MIRTData::CommandRec* cmd = item->data.commands; cmd != nullptr; cmd = cmd->next) {
+                    if (cmd->kind != MIRTData::CommandKind::MARKER) continue;
+                    self->markers.push_back(cmd->val1);
+                    self->markerPlaces.push_back(self->samplesOut);
+                }
+            }
             MIRTData::DisposeItem(c, item);
         });
     }
@@ -55,33 +67,81 @@
         item->data.samples->count = n;
         Push(item);
     }
-    void Marker() {
+    // The number tells the markers of a test apart when they leave the stage.
+    void Marker(int32_t number) {
         MIRTData::Item* item = New(ItemKind::CMD);
         MIRTData::NewCommandRec(ctx, MIRTMem::MemKind::dynamic, item->data.commands);
+        item->data.commands->val1 = number;
         Push(item);
     }
+    // The output samples planned for the first n input samples of an utterance.
+    static int64_t Planned(int64_t n) { return PP::ResampledCount(n, kOutputRate, kSynthesisRate); }
     PP::PostprocRecord* Record() const { return static_cast<PP::PostprocRecord*>(ch->stageRecords[PP::kStage]); }
 
     static inline PostprocChannel* self = nullptr;
     ChannelRecord* ch = nullptr;
     std::vector<ItemKind> kinds;
     std::vector<int32_t> counts;
+    std::vector<int32_t> markers;       // the numbers, in order of arrival
+    std::vector<int64_t> markerPlaces;  // for each marker, samplesOut when it arrived
+    int64_t samplesOut = 0;             // the sum of counts
 };
 
 TEST_F(PostprocChannel, ResamplesFromTheVoiceRateToItsOutputRate) {
     ch = Open();
     ASSERT_NE(Record(), nullptr);
     Block(1000);
-    Marker();
+    Marker(7);
     Block(1000);
     Push(New(ItemKind::FINISH));
     // 22050 -> 16000 Hz: 1000 samples are planned as 726, 2000 as 1451.
     ASSERT_EQ(kinds, (std::vector<ItemKind>{ItemKind::DATA, ItemKind::CMD, ItemKind::DATA, ItemKind::FINISH}));
     EXPECT_EQ(counts[0], 726);
+    EXPECT_EQ(markers, (std::vector<int32_t>{7}));
+    EXPECT_EQ(markerPlaces, (std::vector<int64_t>{726}));
     // The second block gives the difference of the running totals, 725, or one sample fewer.
     EXPECT_LE(counts[1], 1451 - 726);
     EXPECT_GE(counts[1], 1451 - 726 - 1);
     EXPECT_FALSE(Record()->built);
+}
+
+TEST_F(PostprocChannel, KeepsMarkersInOrderAtTheirPlacesBetweenTheSamples) {
+    ch = Open();
+    Marker(1);
+    Block(1000);
+    Marker(2);
+    Marker(3);
+    Block(1000);
+    Marker(4);
+    Block(1000);
+    Push(New(ItemKind::FINISH));
+    ASSERT_EQ(markers, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(markerPlaces[0], 0);
+    EXPECT_EQ(markerPlaces[1], Planned(1000));
+    EXPECT_EQ(markerPlaces[2], Planned(1000));
+    // As above, the second block may give one sample fewer than planned.
+    EXPECT_LE(markerPlaces[3], Planned(2000));
+    EXPECT_GE(markerPlaces[3], Planned(2000) - 1);
+    // The third block leaves after the last marker.
+    EXPECT_LT(markerPlaces[3], samplesOut);
+}
+
+TEST_F(PostprocChannel, GivesTheSameKindsAndPlacesInASecondUtterance) {
+    ch = Open();
+    for (int32_t number : {1, 2}) {
+        const int64_t start = samplesOut;
+        kinds.clear();
+        Block(1000);
+        Marker(number);
+        Block(1000);
+        Push(New(ItemKind::FINISH));
+        ASSERT_EQ(kinds, (std::vector<ItemKind>{ItemKind::DATA, ItemKind::CMD, ItemKind::DATA, ItemKind::FINISH}));
+        ASSERT_FALSE(markerPlaces.empty());
+        EXPECT_EQ(markerPlaces.back() - start, Planned(1000));
+        EXPECT_LE(samplesOut - start, Planned(2000));
+        EXPECT_GE(samplesOut - start, Planned(2000) - 1);
+    }
+    EXPECT_EQ(markers, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(PostprocChannel, BuildsTheChainFromTheChannelAndTheVoiceAtTheFirstItem) {
@@ -100,6 +160,7 @@
     EXPECT_EQ(Record()->settings.outputRate, kOutputRate);
     EXPECT_EQ(Record()->settings.channelRate, ch->sampleRate);
     ch->echoDelay = 0;  // holds from the next utterance on
+    Marker(5);          // has to pass all four steps
     Block(100);
     EXPECT_EQ(Record()->stageCount, 4);
     Push(New(ItemKind::FINISH));
@@ -109,6 +170,7 @@
     EXPECT_EQ(Record()->stageCount, 3);
     EXPECT_EQ(MIRTApplic::CloseChannel(ctx, ch), 0);
     EXPECT_EQ(kinds.back(), ItemKind::FINISH);
+    EXPECT_EQ(markers, (std::vector<int32_t>{5}));
 }
 
 }  // namespace
